Several problems from the Schittkowski book carry flags that contradict their own functions. S224, S226, S263 and S325 contain an inequality that follows from the other constraints or the bounds, yet are not marked redundant. S254 and S263 have dependent active gradients at the minimiser but are not marked degenerate. S217, S226 and S254 have another stationary point and do not say so.

Anyone who picks problems by flag, or explains a solve by it, is misled. Please correct the flags of these six problems and state the reason for each beside its function. Functions, starts, boxes and minimisers must stay as they are.

The flags are the only machine-readable statement of what makes a problem hard. problems.h defines PROBLEM_REDUNDANT as a constraint that follows from the others, PROBLEM_DEGENERATE as active gradients that are dependent at the minimiser, and PROBLEM_OTHER_MINIMA as a solve that may end at another stationary point. I compare these meanings with the evaluations, and six rows of the table do not hold up.

S263 is the clearest case, because its own comment says that the inequalities state the equalities again. When eq[0] is zero, ineq[0] equals -x2^2, and when eq[1] is zero, ineq[1] equals -x3^2. Neither inequality can be violated by a point that meets the equalities, so the problem is redundant by the definition in the header. The row only says PROBLEM_INFEASIBLE_START.

S263 is also degenerate. At (1, 1, 0, 0) the gradient of eq[0] is (-3, 1, 0, 0) and that of ineq[0] is (3, -1, 0, 0). The gradients of eq[1] and ineq[1] are (2, -1, 0, 0) and (-2, 1, 0, 0). All four constraints are active there, but their gradients only span two dimensions. A method that factorises the active gradients meets a singular system exactly at the answer, which is what the degenerate flag should announce.

S254 has the same defect in a less obvious form, because a bound takes part in it. The lower bound 1 on x2 is active at the minimiser, and the row already says PROBLEM_ACTIVE_BOUNDS. The gradient of eq[1] is (-2 x0, 0, 1), which is (0, 0, 1) at x0 = 0, and that is also the direction of the bound. The multipliers of eq[1] and of the bound are therefore not unique, so the problem needs PROBLEM_DEGENERATE.

The redundancy in S224 comes from the box. Its lower bounds are zero, so -x0 - 3 x1 and -x0 - x1 cannot be positive inside the box, and ineq[0] and ineq[2] remove no point. In S226 the first inequality is minus a sum of squares, so it holds for any x at all. Both rows have no flags today, which tells a reader that there is nothing special about them.

S325 needs a short calculation. On the circle x1^2 is 9 - x0^2, so ineq[1] becomes x0 + 8 - x0^2. That is at most zero for x0 <= -2.3723 or x0 >= 3.3723, and the second range lies outside the circle of radius 3. For x0 <= -2.3723, |x1| is at most 1.8364, so x0 + x1 is at most -0.5359 and ineq[0] is at most -1.5359. The linear inequality follows from the other two constraints with room to spare, although it looks like a real restriction.

The remaining gap concerns stationary points. In S217 the point (0, -1) lies on the circle, ineq is -3 there, and the gradients of f and eq are (0, -1) and (0, -2). The first-order conditions hold with multiplier -1/2 for eq and zero for the bound on x0, although f = 1 is the largest value that f takes on the circle. In S226 the gradient of f is (-x1, -x0), which is zero at the origin, and the origin is feasible with f = 0 instead of -1/2.

In S254 the mirror point (0, -sqrt 3, 1) satisfies both equalities and gives f = sqrt 3. With multipliers of about -0.289 for eq[0], 0.143 for eq[1] and zero for the bound, the gradient of the Lagrangian vanishes. The header speaks of another stationary point and not of another minimum, so a saddle or a maximum counts, despite the name of the flag. A solver that only checks first-order conditions can accept such a point.

Two of these meanings leave room for doubt, so I write down how this table reads them. A box that was added around a problem is usually slack on most sides, and if each such side counted as redundant, the flag would say very little. I therefore apply PROBLEM_REDUNDANT to entries of eq and ineq, while the box may be the reason that an entry follows. For PROBLEM_DEGENERATE I do count the gradients of active bounds, because the active set at the minimiser includes them. By this reading S254 is degenerate but not redundant, since the superfluous condition is a bound.

I could instead delete the superfluous inequalities, but that would change nIneq and the published problem, and the redundancy is part of what makes these problems useful. I could also derive the flags numerically at run time. That would need gradients and a rank tolerance, and redundancy or a second stationary point cannot be established from one evaluation anyway. The flags are constants that can be proved by hand, so correcting the constants and recording the proof beside each function is the smallest sound change.

The effect is easy to state in numbers. For S263 the flags value is 4 today, so a test of flags & PROBLEM_DEGENERATE gives 0. With the corrected row the value is 4 + 16 + 64 = 84, and the same test gives 64. For S226 the designated initialiser leaves flags at 0 today, and the corrected value is 16 + 128 = 144. S254 goes from 12 to 204, and S325 goes from 128 to 144.

Nothing numerical moves. The bodies of the six evaluations keep their formulas, and the starts, bounds, best and fBest keep their values. A solver that ignores flags gets the same problem as before. Code that selects or groups by flag will see S224, S226, S263 and S325 as redundant, S254 and S263 as degenerate, and S217, S226 and S254 as having other stationary points.

That last group deserves a check. A test that accepts another stationary point when PROBLEM_OTHER_MINIMA is set would probably become more lenient for S217, S226 and S254. I do not expect a failure from that, but whoever maintains such a test should keep any exact expectation that already exists for these three. The flag says that a solve may end elsewhere, not that it should.

A useful test would pin down the claims and not just the flag bits. For S263 and S254 it can build the active gradients at best, including the bound on x2 in S254, and check that their rank is below their number. For S325 it can walk along the circle and confirm that ineq[0] stays negative wherever ineq[1] is at most zero. For S217, S226 and S254 it can evaluate the first-order conditions at (0, -1), at the origin and at (0, -sqrt 3, 1).

@@ -12,14 +12,20 @@
   eq[0] = x[0] * (x[0] - 4) - 2 * x[1] + 12;
 }
 
+/* The bound x0 >= 0 keeps the right half of the circle and the line cuts off its top, so that
+   (0.6, 0.8) meets both constraints with equality. The point (0, -1) is stationary too: the
+   gradients (0, -1) of f and (0, -2) of eq are parallel there and ineq = -3 is slack, although
+   f = 1 is the largest value on the circle. The start (10, 10) gives eq = 199 and ineq = 9. */
 static EVALUATION(s217) {
   *f = -x[1];
   eq[0] = sq(x[0]) + sq(x[1]) - 1;
   ineq[0] = 2 * x[1] - x[0] - 1;
 }
 
-/* The four inequalities are the ranges 0 <= x0 + 3 x1 <= 18 and 0 <= x0 + x1 <= 8. At (4, 4) only
-   x0 + x1 = 8 is active, and f = 32 + 16 - 192 - 160 = -304. */
+/* The four inequalities are the ranges 0 <= x0 + 3 x1 <= 18 and 0 <= x0 + x1 <= 8. The lower ends,
+   ineq[0] and ineq[2], follow from the bounds x >= 0, hence the redundant flag; inside the box they
+   reach zero only at the corner (0, 0). At (4, 4) only x0 + x1 = 8 is active, as x0 + 3 x1 = 16,
+   and f = 32 + 16 - 192 - 160 = -304. */
 static EVALUATION(s224) {
   *f = 2 * sq(x[0]) + sq(x[1]) - 48 * x[0] - 40 * x[1];
   ineq[0] = -x[0] - 3 * x[1];
@@ -28,8 +34,10 @@
   ineq[3] = x[0] + x[1] - 8;
 }
 
-/* The pair keeps x inside the unit disc, the first reaching zero only at the origin; at (1/sqrt 2,
-   1/sqrt 2) the circle is active and f = -1/2. */
+/* The pair keeps x inside the unit disc. The first is minus a sum of squares, so it holds for any x
+   and is redundant; it reaches zero only at the origin. At (1/sqrt 2, 1/sqrt 2) the circle is
+   active and f = -1/2. The origin, a corner of the box, is stationary as well: the gradient
+   (-x1, -x0) of f vanishes there, with f = 0. */
 static EVALUATION(s226) {
   *f = -x[0] * x[1];
   ineq[0] = -sq(x[0]) - sq(x[1]);
@@ -74,7 +82,10 @@
 }
 
 /* The second equality forces x2 = 1 + x0^2 >= 1, so log10 stays finite. The lower bound 1 on x2 is
-   active at x0 = 0, x1 = sqrt 3, f = -sqrt 3. The start of all ones gives eq = (-2, -1). */
+   active at x0 = 0, x1 = sqrt 3, f = -sqrt 3. There the gradient (-2 x0, 0, 1) of eq[1] is
+   (0, 0, 1), the direction of that bound, so the active gradients are dependent. The mirror point
+   (0, -sqrt 3, 1) with f = sqrt 3 is stationary too, with the multipliers -0.289 for eq[0], 0.143
+   for eq[1] and 0 for the bound. The start of all ones gives eq = (-2, -1). */
 static EVALUATION(s254) {
   *f = log10(x[2]) - x[1];
   eq[0] = sq(x[1]) + sq(x[2]) - 4;
@@ -82,7 +93,10 @@
 }
 
 /* The squared variables x2 and x3 act as slacks for x1 >= x0^3 and x1 <= x0^2, which the
-   inequalities state again; at (1, 1, 0, 0) all four constraints are zero and f = -1. */
+   inequalities state again: where eq = 0, ineq[0] = -x2^2 and ineq[1] = -x3^2, so both are
+   redundant. At (1, 1, 0, 0) all four constraints are zero and f = -1. The gradients there are
+   (-3, 1, 0, 0) and (2, -1, 0, 0) for eq, and the same two with opposite signs for ineq: four
+   active gradients of rank 2. The start gives eq = (0.089, -0.1). */
 static EVALUATION(s263) {
   *f = -x[0];
   eq[0] = x[1] - cube(x[0]) - sq(x[2]);
@@ -126,7 +140,9 @@
 }
 
 /* At the minimiser the circle of radius 3 and the curve x0 + x1^2 = 1 both hold with equality:
-   -2.3723 + 1.8364^2 - 1 = 0. */
+   -2.3723 + 1.8364^2 - 1 = 0. On the circle ineq[1] = x0 + 8 - x0^2, which is at most zero only for
+   x0 <= (1 - sqrt 33) / 2 = -2.3723, as the other root 3.3723 lies beyond the radius. Then |x1| is
+   at most 1.8364 and x0 + x1 at most -0.5359, so ineq[0] stays below -1.5 and is redundant. */
 static EVALUATION(s325) {
   *f = sq(x[0]) + x[1];
   eq[0] = sq(x[0]) + sq(x[1]) - 9;
@@ -187,6 +203,13 @@
 /* Adjacent string literals join, so BOOK "216; box added" becomes one source string. */
 #define BOOK "Schittkowski 1987, problem "
 
+/* How the table reads three of the flags:
+   PROBLEM_REDUNDANT speaks of the entries of eq and ineq. An entry may follow from the box as well
+   as from the other entries, but a side of the box that is merely slack does not count.
+   PROBLEM_DEGENERATE counts the gradients of active bounds along with those of eq and ineq.
+   PROBLEM_OTHER_MINIMA is also set when the other stationary point is a saddle or a maximum, since
+   a method that checks first-order conditions alone can stop there. */
+
 /* clang-format off */
 static const Problem table[] = {
     {.name = "S216", .source = BOOK "216; box added",
@@ -196,15 +219,17 @@
      .best = VALUES(1.999375244110081, 4.000000195159961), .fBest = 0.9993752928772063},
     {.name = "S217", .source = BOOK "217; box added",
      .n = 2, .nEq = 1, .nIneq = 1, .evaluate = s217,
-     .flags = PROBLEM_INFEASIBLE_START,
+     .flags = PROBLEM_INFEASIBLE_START | PROBLEM_OTHER_MINIMA,
      .start = allTen, .lower = VALUES(0, -10), .upper = allTen,
      .best = VALUES(0.6, 0.8), .fBest = -0.8},
     {.name = "S224", .source = BOOK "224",
      .n = 2, .nEq = 0, .nIneq = 4, .evaluate = s224,
+     .flags = PROBLEM_REDUNDANT,
      .start = VALUES(0.1, 0.1), .lower = allZero, .upper = VALUES(6, 6),
      .best = VALUES(4, 4), .fBest = -304},
     {.name = "S226", .source = BOOK "226; box added",
      .n = 2, .nEq = 0, .nIneq = 2, .evaluate = s226,
+     .flags = PROBLEM_REDUNDANT | PROBLEM_OTHER_MINIMA,
      .start = VALUES(0.8, 0.05), .lower = allZero, .upper = allTen,
      .best = VALUES(0.7071067811865476, 0.7071067811865476), .fBest = -0.5000000000000001},
     {.name = "S227", .source = BOOK "227; box added",
@@ -233,12 +258,13 @@
      .best = VALUES(0.6, 0.8, 0), .fBest = -0.8},
     {.name = "S254", .source = BOOK "254; box added",
      .n = 3, .nEq = 2, .nIneq = 0, .evaluate = s254,
-     .flags = PROBLEM_INFEASIBLE_START | PROBLEM_ACTIVE_BOUNDS,
+     .flags = PROBLEM_INFEASIBLE_START | PROBLEM_ACTIVE_BOUNDS | PROBLEM_DEGENERATE |
+         PROBLEM_OTHER_MINIMA,
      .start = allOne, .lower = VALUES(-10, -10, 1), .upper = allTen,
      .best = VALUES(0, 1.7320508075688772, 1), .fBest = -1.7320508075688772},
     {.name = "S263", .source = BOOK "263; box added",
      .n = 4, .nEq = 2, .nIneq = 2, .evaluate = s263,
-     .flags = PROBLEM_INFEASIBLE_START,
+     .flags = PROBLEM_INFEASIBLE_START | PROBLEM_REDUNDANT | PROBLEM_DEGENERATE,
      .start = VALUES(0.1, 0.1, 0.1, 0.1), .lower = allMinusTen, .upper = allTen,
      .best = VALUES(1, 1, 0, 0), .fBest = -1},
     {.name = "S303", .source = BOOK "303; start and box smaller",
@@ -263,7 +289,7 @@
      .best = VALUES(0.5535737822176664, 1.3064439323587724), .fBest = 3.7989445518851594},
     {.name = "S325", .source = BOOK "325; box added",
      .n = 2, .nEq = 1, .nIneq = 2, .evaluate = s325,
-     .flags = PROBLEM_OTHER_MINIMA,
+     .flags = PROBLEM_REDUNDANT | PROBLEM_OTHER_MINIMA,
      .start = VALUES(-3, 0), .lower = allMinusTen, .upper = allTen,
      .best = VALUES(-2.3722813232690143, -1.8363772279324895), .fBest = 3.791341448798496},
     {.name = "S326", .source = BOOK "326",
